Make units take corners properly when a leg of the path is short. Today a turn always starts 30 units before the corner and ends 30 units after it. A unit closer than that is put back behind where it stands, and a next leg under 30 units is overshot. Turns should stay within the legs they join, while corners with enough room keep today's arc.

`beginTurn` places the start of the arc at `a - normalized(a - p) * turnDistance` and its end at `a + normalized(b - a) * turnDistance`. Neither expression looks at how long the two legs are, although `turnDistance` is a fixed 30 units. If the unit is less than 30 units from the corner, the start lies behind it, and `p = s` moves it backwards. If the next leg is shorter than 30 units, the end lies beyond `b`. `apiUpdate` makes the same assumption when it charges time: with `d` below 30, `(d - turnDistance) / EffectiveSpeed` is negative, so `t` grows and the unit gains time as well as being moved.

Take a unit at (0, 0) with a corner at (20, 0), the next point at (20, 100) and a speed of 100. At present the turn begins at once, the unit is put at (-10, 0), and the frame gains 0.1 seconds. With the limit, the turn uses 20 units on each side: it starts at (0, 0), costs no approach time and ends at (20, 20). For the other side, take a unit at (50, 0), a corner at (100, 0) and a last point at (100, 10). The arc now runs from (70, 0) to (100, 30), which is 20 units past the last point, so the unit probably has to drive back and arrive facing the wrong way. With the limit, the arc runs from (95, 0) to (100, 5) and the remaining 5 units are driven forwards.

An arc that is tangent to both legs touches them at equal distances from the corner, so I cannot shorten only the side that lacks room. One distance has to serve both the start and the end, and it is the smaller of what the two legs allow. `beginTurn` and the time charge in `apiUpdate` must agree on it, so both take it from one helper, computed from the same list and the same `p`. Driving short corners as straight legs through the existing reversal fallback would be simpler, but the unit would then snap round at every such corner.

On the approach side the limit is the distance still to go, so `d` minus the limit is never negative. On the far side, a leg longer than `turnDistance` still gives the full 30 units, which keeps today's arc wherever the approach also has room. A leg of 30 units or less gives half its length. Using all of it would end the arc exactly on the next point and leave no straight stretch from which to take a direction. If two corners lie 40 units apart, the first turn uses 30 units of that leg and the second is limited to the 10 that remain. For tiny legs, the `am < 1e-3f` check still rejects the arc, and the time is given back as before.

The helper reads two points, so `apiUpdate` must call it only when the list holds more than one and the turn bends. Tests should pin both examples, checking that the position never goes behind the start or past the last point, and that the final direction follows the last leg. A right-angle corner with long legs should still run from (70, 0) to (100, 30) with radius 30.

@@ -33,6 +33,21 @@
 float length(const D3DXVECTOR3& v)
 {
     return D3DXVec3Length(&v);
+}
+
+// How far before and after the front point its turn runs for a unit at p; the path must hold two
+// points. The arc touches both legs at the same distance from the corner, so the leg with less
+// room sets it.
+float turnReach(const std::list<D3DXVECTOR3>& points, const D3DXVECTOR3& p)
+{
+    auto it = points.begin();
+    const D3DXVECTOR3 corner = *it++;
+    const float before = length(corner - p);
+    const float after = length(*it - corner);
+    // A short next leg gives only half its length: an arc that ended on the next point would leave
+    // no straight stretch to take a direction from.
+    const float room = after > enMover::turnDistance ? enMover::turnDistance : after * 0.5f;
+    return std::fmin(before, room);
 }
 
 } // namespace
@@ -89,9 +104,10 @@
     const D3DXVECTOR3 b = *it;
     // Worked case: going along x to a corner at (100, 0) and then along z, the arc runs from (70,
     // 0) to (100, 30). Its radius is 30, its centre (70, 30) and its length 30 times pi/2, about
-    // 47.1.
-    const D3DXVECTOR3 s = a - normalized(a - p) * turnDistance;
-    const D3DXVECTOR3 e = a + normalized(b - a) * turnDistance;
+    // 47.1. A leg too short for that gives a smaller arc of the same shape.
+    const float reach = turnReach(*PathPoints, p);
+    const D3DXVECTOR3 s = a - normalized(a - p) * reach;
+    const D3DXVECTOR3 e = a + normalized(b - a) * reach;
     const D3DXVECTOR3 m = (s + e) * 0.5f;
     const float am = length(a - m);
     // A reversal has no circle touching both segments.
@@ -187,11 +203,13 @@
             NextTurnBends = checkIsNextTurnSmooth(&p);
             continue;
         }
-        if (d - step < turnDistance && PathPoints->size() > 1 && NextTurnBends) {
+        const bool bends = PathPoints->size() > 1 && NextTurnBends;
+        const float reach = bends ? turnReach(*PathPoints, p) : 0.0f;
+        if (bends && d - step < reach) {
             const float before = t;
-            // Charges only the drive up to the start of the turn: at distance 50 and speed 100, 20
-            // units cost 0.2 seconds.
-            t -= (d - turnDistance) / EffectiveSpeed;
+            // Charges only the drive up to the start of the turn: at distance 50, reach 30 and
+            // speed 100, 20 units cost 0.2 seconds. The reach is at most d, so no time is gained.
+            t -= (d - reach) / EffectiveSpeed;
             if (beginTurn(p))
                 continue;
             // The time is given back and the flag cleared, so the next pass goes straight on; with
